The opening comment of the pyramid tests promises faces and edges through the lower routines, option 7, the integer options and bad arguments, but the cases fall well short of it. One face of the 13-node pyramid is checked at one point, no edge is checked, and option 7 of that element is checked only at the apex. A wrong face or edge table could slip through. Please cover every face and edge of both pyramids, option 7 away from the apex, the option 6 flags, and face and edge numbers outside the tables. The opening comment should match what is tested.

The opening comment lists more than the file tests. It names faces and edges through the lower routines, option 7, the integer options, and what is reported on bad arguments. Behind the words "faces and edges" stands StatedQuadraticTriangleFace, which is one call with selector 3 on ebpy13. Behind "option 7" stands, for ebpy13, a single call at zeta 1. The catalogue lists five faces and eight edges for each pyramid, so most of the tables in these two routines have no direct check here.

The one face case is also weaker than it looks. At (0.2, 0.3) the triangle's first coordinate L is 0.5, so the first corner function is 0. The second is 0.2 * (0.4 - 1) = -0.12 and the third is 0.3 * (0.6 - 1) = -0.12. Columns 3 and 5 therefore expect the same number, and a face table with those two nodes swapped would pass the present expectations unnoticed.

The obvious remedy is to write all the face and edge tables into the test and compare against them. I prefer not to. The interface gives the meaning of a selector for every solid, but I am not certain of the node order inside each pyramid face and edge, and a table typed in from assumption would test my assumption. What I can rely on is that a face or edge is answered by a lower routine whose functions are 1 at their own node and 0 at the others.

That property lets the test read the table from the routine. If ebpy13 is called on a face at the coordinates of the lower routine's k-th node, the column holding the largest value is the k-th node of that face. side_of does this for one selector, and sides_of collects all faces and edges, taking the counts from the catalogue. I use the largest value rather than a search for exactly 1, so the result is always a valid column and a broken routine leads to failed checks instead of an index outside an array.

The lower routine has to be known first. I evaluate the side at (0.15, 0.25) and count the nonzero columns. There L is 0.6 and the quadratic triangle's corner values are 0.12, -0.105 and -0.125, so no function vanishes by accident, as one does at (0.2, 0.3). Three or six columns mean a triangle, and four or eight mean a quadrilateral. For an edge, two or three mean a bar. The sign of the selector separates the three-node bar from the three-node triangle. A count that fits none of them throws, which the test framework reports as a failure.

Reading the table from the code under test sounds circular, but the checks that follow are independent of how it was read. expect_delegation compares options 1 and 2 with the lower routine bit for bit at other points and demands zeros elsewhere, and expect_restriction_is_lower maps the point into the pyramid and asks the pyramid's own rational functions for the same values. A table with a swapped pair of nodes would agree with itself in the first check but fail the second, because the mapped point would no longer match the values unless the swap is a mere relabelling of the face's own coordinates.

A consistent relabelling is exactly the case that restriction cannot see, so I also pin the one table that the present face test already implies. For selector 3 of ebpy13 the order is 2, 3, 5, 7, 12, 11. Node 7 carries 0.4, the middle function of the first two corners, node 12 carries 0.24 and node 11 carries 0.6, which fixes the corner order. With nodes 3 and 5 swapped, the present expectations at (0.2, 0.3) still see -0.12 twice, while the new comparison sees 2, 5, 3 at the front and fails.

Restriction also cannot tell whether the table is complete. A routine that answered two selectors with the same edge would pass it. So a separate test looks at the corners alone: exactly one face holds corners 1 to 4, the eight edges are distinct pairs, and each pair belongs to exactly two faces. That is simply what a closed pyramid looks like, and it needs no knowledge of the numbering.

Two properties of the delegation deserve their own cases. The first is the point number. On a face or an edge, ipt should refer to the lower routine's point table and not the pyramid's, so point 2 of each side must leave the same xi, the same weight and the same function values as point 2 of the lower routine called directly. The second is the third coordinate. The present test says that a face reads only its own two coordinates, but it checks only that xi[2] keeps 0.4. If the apex test came before the selection of the side, xi[2] = 1 would give the apex values, so I compare each side at a third coordinate of 0.4 and of 1.

For option 7, the present case expects 0, 0, 0, 0, 1 at zeta 1. A routine that always wrote those five constants would pass it. I compare option 7 of ebpy13 with option 1 of ebpy5 at every point in kPoints and require that entries 0 to 4 are the only ones written although ldres is 3. A second case uses point number 2, whose stored row is (0, 0, 0.5) with weight 0.0492545926875. There the linear values are 0.125 at the four base nodes and 0.5 at the apex, so constants taken from the apex fail at once. I allow 1e-15 here, because equal values are the requirement and bit equality between the two routines is something I would only be assuming.

Option 6 is a small gap to close. It writes 32-bit zeros, so the buffer must be an integer canary, and run_into exists for that purpose. With ncol equal to the node count, the result is the same whether a routine counts columns or nodes, so the test does not depend on that choice. Option 5 I leave out: how triangles share a table with a quadrilateral is something I would still have to check, and I word the opening comment so that it claims only the flags.

For bad face and edge numbers, the interface is firm on the result. An answer of 1 aborts at once, and a number still out of range after "go on" also ends in ZUNVEK_ABORT. I use 6 and -9 as the first values outside the tables and 99 and -99 far outside. The first report must carry the offending value and the address of iface. I do not pin the message text, and I allow zeros within ncol times ldres, because I am not sure whether the pyramids clear the array before they test the selector. No other value may appear.

The handler may also repair the number. A handler that answers 0 and writes 3 over the 6 must lead to one report, status 0, and the same entries, bit for bit, as a direct call with selector 3. This shows that the routine re-reads the value through the address it reported and does not keep an early copy.

Nothing outside the tests changes, and the existing expectations all stay. The new cases need the standard algorithm, set and stdexcept headers; everything else comes from the helpers these suites already share. The result I want is that a fault in a face or edge table shows up as a failure naming the element and the selector, whichever of the two pyramids it sits in.

@@ -1,10 +1,13 @@
 // The 5-node and 13-node pyramids: stored points, the rational functions
 // and their derivatives, the apex values and the threshold around them,
-// faces and edges through the lower routines, option 7, the integer options,
-// and what is reported and written on bad arguments.
+// faces and edges through the lower routines, option 7, the flags of option
+// 6, and what is reported and written on bad face and edge numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/element_call.hpp"
@@ -17,6 +20,13 @@
 
 const ElementUnderTest kPyramid5 = from_catalogue("ebpy5");
 const ElementUnderTest kPyramid13 = from_catalogue("ebpy13");
+
+// The lower routines that answer for the pyramids' faces and edges.
+const std::vector<ElementUnderTest> kFaceRoutines = {
+    from_catalogue("ebtr3"), from_catalogue("ebqu4"), from_catalogue("ebtr6"),
+    from_catalogue("ebqu8")};
+const std::vector<ElementUnderTest> kEdgeRoutines = {from_catalogue("ebba2"),
+                                                     from_catalogue("ebba3")};
 
 // The pyramid suite's calls start at (0.1, 0.2, 0.4).
 struct Args : ElementCall {
@@ -29,6 +39,48 @@
 // Entries (row, col) of a result with leading dimension ld, 1-based.
 std::size_t entry(int row, int col, int ld) {
   return static_cast<std::size_t>((row - 1) + (col - 1) * ld);
+}
+
+// A face (selector > 0) or an edge (selector < 0) as the routine answers it.
+struct Side {
+  int selector;
+  const ElementUnderTest *lower;
+  std::vector<int> nodes;  // 1-based, in the lower routine's node order
+};
+
+// The side's table, read from the routine itself: the number of columns that
+// carry a value inside the side gives the lower routine, and at that
+// routine's node k the value 1 stands in the column of the side's node k.
+Side side_of(const ElementUnderTest &e, int selector) {
+  Side side{selector, nullptr, {}};
+  // No function of any lower routine vanishes at this point.
+  const auto inside =
+      evaluate(e.routine, EBOPT_SHAPE, selector, e.nodes, 1, 0, {0.15, 0.25});
+  const int carried = static_cast<int>(
+      std::count_if(inside.begin(), inside.end(), [](double v) { return v != 0.0; }));
+  for (const ElementUnderTest &lower : selector > 0 ? kFaceRoutines : kEdgeRoutines)
+    if (lower.nodes == carried) side.lower = &lower;
+  if (side.lower == nullptr) throw std::logic_error("no lower routine fits the side");
+
+  const auto lower_xi = node_coordinates(*side.lower);
+  const int dim = side.lower->dim;
+  for (int k = 0; k < side.lower->nodes; ++k) {
+    const std::vector<double> at(lower_xi.begin() + k * dim,
+                                 lower_xi.begin() + (k + 1) * dim);
+    const auto n = evaluate(e.routine, EBOPT_SHAPE, selector, e.nodes, 1, 0, at);
+    side.nodes.push_back(
+        static_cast<int>(std::max_element(n.begin(), n.end()) - n.begin()) + 1);
+  }
+  return side;
+}
+
+// All faces, then all edges.
+std::vector<Side> sides_of(const ElementUnderTest &e) {
+  const zunvek::catalogue::Element &listed = zunvek::catalogue::entry(e.name);
+  std::vector<Side> sides;
+  for (int face = 1; face <= listed.faces; ++face) sides.push_back(side_of(e, face));
+  for (int edge = 1; edge <= listed.edges; ++edge) sides.push_back(side_of(e, -edge));
+  return sides;
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +356,23 @@
   for (std::size_t i = 0; i < 39; ++i) EXPECT_EQ(a.res[i], i == 12 ? 1.0 : 0.0) << i;
 }
 
+// A face or an edge has coordinates of its own: a third one of 1 is not the
+// apex there.
+TEST(PyramidApex, SidesIgnoreTheThirdCoordinate) {
+  for (const ElementUnderTest *e : {&kPyramid5, &kPyramid13})
+    for (const Side &side : sides_of(*e))
+      for (int option : {EBOPT_SHAPE, EBOPT_DERIV}) {
+        const auto below = evaluate(e->routine, option, side.selector, e->nodes, 3, 0,
+                                    {0.2, 0.3, 0.4});
+        const auto level = evaluate(e->routine, option, side.selector, e->nodes, 3, 0,
+                                    {0.2, 0.3, 1.0});
+        for (std::size_t i = 0; i < below.size(); ++i)
+          EXPECT_TRUE(same_bits(below[i], level[i]))
+              << e->name << " option " << option << " selector " << side.selector
+              << " entry " << i;
+      }
+}
+
 // Just outside the threshold the formulas answer: along the axis the
 // linear pyramid's N1 is q/4 and dN1/dxi is 1/2 there.
 TEST(PyramidApex, FormulasJustOutside) {
@@ -381,6 +450,31 @@
   }
 }
 
+// One base, eight different edges, and every edge between two faces.
+TEST(PyramidFaces, SidesCloseThePyramid) {
+  for (const ElementUnderTest *e : {&kPyramid5, &kPyramid13}) {
+    std::vector<std::set<int>> faces, edges;  // corner nodes only
+    for (const Side &side : sides_of(*e)) {
+      std::set<int> corners;
+      for (int node : side.nodes)
+        if (node <= 5) corners.insert(node);
+      (side.selector > 0 ? faces : edges).push_back(corners);
+    }
+    EXPECT_EQ(std::count(faces.begin(), faces.end(), std::set<int>{1, 2, 3, 4}), 1)
+        << e->name;
+    const std::set<std::set<int>> distinct(edges.begin(), edges.end());
+    EXPECT_EQ(distinct.size(), 8u) << e->name;
+    for (const std::set<int> &edge : edges) {
+      EXPECT_EQ(edge.size(), 2u) << e->name;
+      const auto sharing =
+          std::count_if(faces.begin(), faces.end(), [&edge](const std::set<int> &face) {
+            return std::includes(face.begin(), face.end(), edge.begin(), edge.end());
+          });
+      EXPECT_EQ(sharing, 2) << e->name << " edge from node " << *edge.begin();
+    }
+  }
+}
+
 TEST(PyramidFaces, StatedQuadraticTriangleFace) {
   Args a(EBOPT_SHAPE, 3, 13, 1);
   a.at(0.2, 0.3, 0.4);
@@ -395,10 +489,69 @@
   EXPECT_EQ(a.res.written(), range(0, 13));
   for (int j = 0; j < 13; ++j) EXPECT_NEAR(a.res[j], expected[j], 1e-16) << "node " << j + 1;
   EXPECT_EQ(a.xi[2], 0.4) << "a face reads only its own two coordinates";
+  // Nodes 3 and 5 carry the same value above; the table tells them apart.
+  EXPECT_EQ(side_of(kPyramid13, 3).nodes, (std::vector<int>{2, 3, 5, 7, 12, 11}));
+}
+
+// Every face and edge is its lower routine, and so are the pyramid's own
+// functions there.
+TEST(PyramidFaces, SidesAreTheLowerRoutines) {
+  const std::vector<std::vector<double>> at = {{0.2, 0.3}, {0.15, 0.25}, {0.6, 0.1}};
+  for (const ElementUnderTest *e : {&kPyramid5, &kPyramid13})
+    for (const Side &side : sides_of(*e))
+      for (const auto &p : at) {
+        SCOPED_TRACE(side.selector);
+        for (int ld : {3, 4})
+          expect_delegation(*e, side.selector, *side.lower, 0, side.nodes, p, e->nodes, ld);
+        expect_restriction_is_lower(*e, *side.lower, side.nodes, p);
+      }
+}
+
+// On a face or an edge a point number is a row of the lower routine's table.
+TEST(PyramidFaces, PointNumbersAreTheLowerRoutines) {
+  for (const ElementUnderTest *e : {&kPyramid5, &kPyramid13})
+    for (const Side &side : sides_of(*e)) {
+      SCOPED_TRACE(side.selector);
+      Args a(EBOPT_SHAPE, side.selector, e->nodes, 1);
+      a.ipt = 2;
+      ASSERT_EQ(a.run(e->routine), 0) << e->name;
+      Args low(EBOPT_SHAPE, 0, side.lower->nodes, 1);
+      low.ipt = 2;
+      ASSERT_EQ(low.run(side.lower->routine), 0) << side.lower->name;
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(same_bits(a.xi[c], low.xi[c])) << e->name << " xi" << c + 1;
+      EXPECT_TRUE(same_bits(a.wgt, low.wgt)) << e->name << ": " << a.wgt;
+      for (std::size_t k = 0; k < side.nodes.size(); ++k)
+        EXPECT_TRUE(same_bits(a.res[entry(1, side.nodes[k], 1)], low.res[k]))
+            << e->name << " node " << side.nodes[k];
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Option 7.
+
+// The linear pyramid's five values, consecutively whatever ldres is.
+TEST(PyramidLower, QuadraticPyramidGivesTheLinearValues) {
+  for (const auto &p : kPoints) {
+    Args a(EBOPT_LOWER, 0, 13, 3);
+    a.at(p[0], p[1], p[2]);
+    ASSERT_EQ(a.run(ebpy13), 0);
+    EXPECT_EQ(a.res.written(), range(0, 5));
+    const auto linear = shape_at(kPyramid5, p);
+    for (std::size_t j = 0; j < 5; ++j)
+      EXPECT_NEAR(a.res[j], linear[j], 1e-15) << "zeta " << p[2] << " N" << j + 1;
+  }
+}
+
+// With a point number, at the quadratic pyramid's own stored point.
+TEST(PyramidLower, QuadraticPyramidLooksUpItsOwnPoint) {
+  Args a(EBOPT_LOWER, 0, 13, 3);
+  a.ipt = 2;
+  ASSERT_EQ(a.run(ebpy13), 0);
+  EXPECT_EQ(a.xi[2], 0.5);
+  EXPECT_EQ(a.wgt, 0.0492545926875);
+  for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(a.res[j], j == 4 ? 0.5 : 0.125, 1e-15);
+}
 
 // At the apex the linear pyramid's fixed values: 0 at the base nodes, 1 at
 // the apex, consecutively.
@@ -410,4 +563,59 @@
   for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(apex.res[j], j == 4 ? 1.0 : 0.0);
 }
 
+// ---------------------------------------------------------------------------
+// Option 6.
+
+TEST(PyramidFlags, OneZeroIntegerPerNode) {
+  for (const ElementUnderTest *e : {&kPyramid5, &kPyramid13}) {
+    Args a(EBOPT_FLAGS, 0, e->nodes, 1);
+    IntCanary flags(64);
+    ASSERT_EQ(a.run_into(e->routine, flags.data()), 0);
+    const std::size_t nodes = static_cast<std::size_t>(e->nodes);
+    EXPECT_EQ(flags.written(), range(0, nodes)) << e->name;
+    for (std::size_t j = 0; j < nodes; ++j) EXPECT_EQ(flags[j], 0) << e->name;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Face and edge numbers outside the tables.
+
+// Reported with the caller's own value, and an abort whether the handler
+// stops or goes on without a correction; res gets no more than zeros.
+TEST(PyramidBadSides, AbortWithoutValues) {
+  for (const ElementUnderTest *e : {&kPyramid5, &kPyramid13})
+    for (int bad : {6, 99, -9, -99})
+      for (int answer : {1, 0}) {
+        SCOPED_TRACE(bad);
+        RecordingHandler handler;
+        handler.answer_always(answer);
+        Args a(EBOPT_SHAPE, bad, e->nodes, 1);
+        EXPECT_EQ(a.run(e->routine, handler.context()), 1) << e->name;
+        ASSERT_FALSE(handler.reports().empty()) << e->name;
+        EXPECT_EQ(handler.reports().front().value, bad);
+        EXPECT_EQ(handler.reports().front().address, &a.iface);
+        for (std::size_t i : a.res.written()) {
+          EXPECT_LT(i, static_cast<std::size_t>(e->nodes)) << e->name;
+          EXPECT_TRUE(same_bits(a.res[i], 0.0)) << e->name << " entry " << i;
+        }
+      }
+}
+
+TEST(PyramidBadSides, ACorrectedNumberIsReadAgain) {
+  for (const ElementUnderTest *e : {&kPyramid5, &kPyramid13}) {
+    RecordingHandler handler;
+    handler.then(Answer{0, 3});
+    Args corrected(EBOPT_SHAPE, 6, e->nodes, 1);
+    ASSERT_EQ(corrected.run(e->routine, handler.context()), 0) << e->name;
+    EXPECT_EQ(handler.reports().size(), 1u);
+    EXPECT_EQ(corrected.iface, 3);
+
+    Args direct(EBOPT_SHAPE, 3, e->nodes, 1);
+    ASSERT_EQ(direct.run(e->routine), 0);
+    EXPECT_EQ(corrected.res.written(), direct.res.written()) << e->name;
+    for (std::size_t i : direct.res.written())
+      EXPECT_TRUE(same_bits(corrected.res[i], direct.res[i])) << e->name << " entry " << i;
+  }
+}
+
 }  // namespace
